When the Create Virtual Drive dialog refuses the entered range, it shows the same warning whether the start or the size is to blame, and the user has to work out which field to correct. After that warning, the dialog should put the cursor in the field that needs correcting, with its text selected for retyping. If both are wrong, the start comes first. Accepted ranges must stay the same.

When `Range` returns false, `accept` shows the `VirtualNotANumber` warning and returns. `Range` folds several causes into that one false: a field that does not parse, a start at or past the volume's end, and a length that comes to less than one sector. `accept` therefore cannot tell which field is at fault, and it does nothing with the fields after the message. The user is left with two entries and one text that fits both.

The information exists inside `Range`, because the start can be judged by itself. I move that judgement into a helper, `StartByte`, which parses the start field, compares it with the volume's size, rounds it down to a whole sector and checks that at least one sector remains after it. `Range` uses the helper, and `accept` asks it again after a refusal. If the start is usable, only the size can have caused the failure. Repeating the comparison in `accept` would be shorter, but the two copies of the rule could drift apart. Returning the cause from `Range` would change its signature, which the header declares and a dialog test calls.

Take a volume of 4000000000 bytes with start "5.0" and size "1.0", both in Gb. The present code computes a start of 5000000000, refuses it because it is not below the total, warns and leaves the focus alone. With the new lines the same warning appears, and then the start field gets the focus with "5.0" selected. With start "1.0" and size "abc", `StartByte` succeeds with 1000000000, which is already a multiple of 512, so the size field is selected instead.

The less obvious case is a volume whose length is not a whole number of sectors. With 1300 bytes in total and a start of "1.1" Kb, the start is 1100 bytes, which is below the total but rounds down to 1024 and leaves only 276 bytes. Today this fails at the final length check, as if the size were too small, although no size could help. The remaining-sector check in `StartByte` puts the blame on the start. It refuses nothing new, since such a length was already cut to zero. The values of `from` and `length` after a false result can differ from today, but they carry no meaning then, and `accept` does not use the range after a failure.

A test should pin down the selected field after a refused `accept` for an unparsable start, a start past the end, a start in the trailing partial sector, a size of "0", and both fields wrong, where the start wins. It has to close the modal warning to get that far. Existing checks on `Range` should hold, because the same inputs succeed with the same start and length. I leave the `VirtualOutside` branch alone: `Range` has already kept the range inside the volume by then, so a null from `AddVirtualVolume` does not point to either field.

@@ -42,10 +42,22 @@
     const double value = edit->text().trimmed().replace(',', '.').toDouble(&ok);
     // Unparsable, negative, NaN and infinite values all fail.
     if (!ok || value < 0 || !std::isfinite(value)) return false;
-    // Kept as long double so Range compares the full product with the volume size before any
+    // Kept as long double so the full product is compared with the volume size before any
     // truncation.
     out = (long double)value * (long double)unit->currentData().toDouble();
     return true;
+}
+
+// Reads the start field and rounds it down to whole sectors. Fails when the field holds no usable
+// number or less than one sector of the volume is left after the rounded start, so no size could
+// make a range of it.
+bool StartByte(const QLineEdit* edit, const QComboBox* unit, uint64_t total, uint64_t& from) {
+    long double bytes = 0;
+    if (!Bytes(edit, unit, bytes)) return false;
+    // A start at or past the volume's end fails; a start of zero is accepted.
+    if (bytes >= (long double)total) return false;
+    from = uint64_t(bytes) / kSectorSize * kSectorSize;
+    return total - from >= kSectorSize;
 }
 
 }  // namespace
@@ -85,15 +97,11 @@
 }
 
 bool CCreateVirtualDriveDlg::Range(uint64_t& from, uint64_t& length) const {
-    long double a = 0, b = 0;
-    if (!Bytes(start, startUnit, a) || !Bytes(size, sizeUnit, b)) return false;
-    const long double total = (long double)volume_.totalBytes;
-    // A start at or past the volume's end fails; a start of zero is accepted.
-    if (a >= total) return false;
-    from = uint64_t(a) / kSectorSize * kSectorSize;
-    const long double rest = total - (long double)from;
+    long double b = 0;
+    if (!StartByte(start, startUnit, volume_.totalBytes, from) || !Bytes(size, sizeUnit, b)) return false;
+    const long double rest = (long double)(volume_.totalBytes - from);
     // The length is cut at the rest of the volume after the rounded start, then rounded down to
-    // whole sectors; less than one sector left fails.
+    // whole sectors; a length below one sector fails.
     length = uint64_t(std::min(b, rest)) / kSectorSize * kSectorSize;
     return length >= kSectorSize;
 }
@@ -101,9 +109,14 @@
 void CCreateVirtualDriveDlg::accept() {
     uint64_t from = 0, length = 0;
     // A field without a number and an empty range both show the same warning, and the dialog stays
-    // open.
+    // open with the field to correct selected.
     if (!Range(from, length)) {
         QMessageBox::warning(this, windowTitle(), S(str::VirtualNotANumber));
+        // With a usable start only the size can be at fault; when both are wrong the start is
+        // corrected first.
+        QLineEdit* wrong = StartByte(start, startUnit, volume_.totalBytes, from) ? size : start;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // A null result keeps the dialog open with the VirtualOutside warning; Created() stays null.
